The release-build checker tests do not pin down which fault is reported when a map has several broken record tags or padding bytes at once. Add coverage that the earliest fault in check order is reported, with its path, so a reordered check cannot pass unnoticed.

`D::valid` promises the first broken invariant in check order, and that order matters once a trie has more than one fault. The checker tests a node's tag padding before it looks at the node's children, and it stops at the first invalid child. The tests here probably break one byte per map, so swapping the padding check with the record walk, or letting a later record overwrite an earlier error, would leave them passing. That is the gap I want to close.

I use one map from `sample()` and add faults to it one at a time, choosing each new fault so that it is checked before those already present. With only the tag for hash 32 broken, the expected result is `INV11_record_tag_mismatch(32)` at path 32/10. Breaking the tag for hash 0 as well should change the answer to `INV11_record_tag_mismatch(0)` at 0/10. Broken padding in the same lower node should then give `INV12_tag_padding_not_zero` at 0/5, and broken padding in the root should give the same error at 0/0. The last two differ only in the path, so comparing the whole `Validity` is necessary.

Several bytes stay broken at once, so restoring each by hand would be easy to get wrong. A small guard that flips one bit and flips it back in its destructor suits this better. The guards are declared after the map, so they are destroyed first and the map is sound again before it is freed. I flip the lowest bit, because the top bit of a record's tag is the boxed flag for this value type and the tag check ignores it.

I take both tag pointers before breaking anything, so `below` never has to walk a damaged trie. I leave out the order between a root record and the root's branch, since that rests on how children of different kinds are visited, which I would have to check first. The checker itself needs no change.

@@ -43,6 +43,14 @@
 auto& root(const Map& m) { return vantrel::internal::branchOf(m); }
 auto& below(const Map& m) { return vantrel::internal::branchOf(T::children(m)[0]); }
 
+// Flips the low bit of a byte while it lives, so the map is sound again before it is freed.
+struct Flipped {
+  explicit Flipped(std::uint8_t* b) : byte(b) { *byte ^= 0x01; }
+  Flipped(const Flipped&) = delete;
+  ~Flipped() { *byte ^= 0x01; }
+  std::uint8_t* const byte;
+};
+
 TEST(Validity, RecordTagsAndTheirPaddingAreCheckedInEveryBuild) {
   struct Case {
     const char* what;
@@ -78,6 +86,21 @@
   }
 }
 
+// Each further fault is checked before those already there, so it takes their place in the answer.
+TEST(Validity, OfSeveralTagFaultsTheFirstCheckedIsReported) {
+  const Map m = sample();
+  std::uint8_t* const top = root(m).tags();
+  std::uint8_t* const low = below(m).tags();
+  const Flipped secondTag(&low[1]);
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(E::INV11_record_tag_mismatch(32), {32, 10}));
+  const Flipped firstTag(&low[0]);
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(E::INV11_record_tag_mismatch(0), {0, 10}));
+  const Flipped lowPadding(&low[3]);
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(E::INV12_tag_padding_not_zero(), {0, 5}));
+  const Flipped rootPadding(&top[1]);
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(E::INV12_tag_padding_not_zero(), {0, 0}));
+}
+
 TEST(Validity, TagErrorsHaveTextForms) {
   EXPECT_EQ(hs::show(D::Validity<std::int64_t>::Invalid(D::Error<std::int64_t>::INV11_record_tag_mismatch(36),
                                                         {4, 5})),
